When the browser reports that it cannot decode a sound, the web audio backend logs it and then forgets it. `canPlayEffect` goes on answering yes for that file, so a caller holding another file to play never turns to it. The report also keeps only the last part of the path, so a language copy such as `es/WOW .mp3` is blamed on `WOW .mp3`.

Once the browser has reported a sound, treat its file like a missing one: not playable, not handed to the page again, and stopping the music if asked for as music. Report it under the names the game used.

The contract of `canPlayEffect` in `AudioBackend` is that it says whether an effect of a file would sound, meaning that the file is there and decodes, because the caller has another file to play. The web backend answers from `durations_.durationOf(file, false)` alone, so any file with a measurable positive duration passes. That is a reasonable first guess, since the browser decodes later. It is wrong once the browser has tried and failed, and nothing in the present code carries that failure back to the question.

The failure does arrive. The page calls `plumwick_audio_undecodable` with the path, and the function passes a name to `reportMissing` and returns. The backend keeps nothing from it. The next `playEffect` or `playMusic` looks up the path again and hands the same bad file to the page, and `preloadSound` does so too. What I need is a small memory on this side of the bridge, filled by that callback and consulted wherever a file is about to be handed over or judged.

The callback has a second weakness that the same memory can cure. It derives the asset name with `filename()`, on the assumption that the pack is one flat folder. `FileLookup`, however, supports a language folder beside the files, with names like `es/WOW .mp3`. The last part of such a path is the name of a different asset, the untranslated one. If I record which names led to each path when I hand it over, the callback can report those names instead of guessing.

I key the record by path rather than by name. The path is what the page gives back, and it identifies one file. A name can lead elsewhere after `setSearchPaths` or `addSearchPath`, and a good file found there must not inherit the failure of the old one. One path can also be reached by several names, since an absolute path is accepted as it is, so each path keeps a set of names plus a flag. `reportMissing` already counts once per name, so calling it again for a known name is harmless.

The state has to live at file level, because the callback is a free C function with no backend to reach, and the class declaration stays as it is. A function-local static map returned by `handedSounds` does this. Outliving a particular backend also suits it, because the page may well report a given path only once, and clearing the record with a new backend could lose that answer for good. I assume everything here runs on the main thread, as the interface states for preloading, so I add no lock.

`pathOf` is the natural gate for playing, since both `playMusic` and `playEffect` go through it. I rename it `playablePath`, because it now refuses files that do have a path. It returns null after reporting in two cases: the file is missing, or the browser has already failed on it. Otherwise it records the name and returns the path. For music, the existing `else` branch then calls `stopMusic`, exactly as for a missing file. An effect is simply not started, and the backend contract already requires the id of a missing file to stop harmlessly.

Take `/assets/es/WOW .mp3`, asked for as `es/WOW .mp3`, with a duration of 1.2 seconds that the browser nevertheless cannot decode. Today the callback reports `WOW .mp3`, and `canPlayEffect("es/WOW .mp3")` still returns true because 1.2 is greater than 0. With the record in place, the callback reports `es/WOW .mp3` and sets the flag, and `canPlayEffect` returns false. A flat file such as `/assets/bell.mp3`, asked for as `bell.mp3`, is reported as `bell.mp3` both before and after.

`canPlayEffect` keeps the duration test first, so files it rejects today are still rejected without a further lookup. Only then does it find the path and check the flag. If no path is found at that point, the answer stays true, as it is now, because a missing path says nothing about decoding. The method still reports nothing itself, in line with its contract. Before the browser has given a verdict the answer remains the measured one, and a preload is what gives the browser the chance to fail early.

`preloadSound` therefore has to record the name as well, otherwise a failure found while preloading would fall back to the last part of the path. It skips a file already known to be bad and stays silent about it, since playing it reports it anyway. The callback keeps `filename()` for a path that has no recorded name. That fallback also covers a page that returns the path in a different spelling, but the flag would then sit under the wrong key, so it still has to be checked that the page script returns the string unchanged.

A test should call `preloadSound` on a measurable file, invoke `plumwick_audio_undecodable` with its full path, and expect `canPlayEffect` to turn from true to false. It should check that `missingNames` holds the requested name, including the folder part for a language copy. It should also call `resetMissing`, play the file again and expect a fresh report, which now comes from `playablePath` without the page being involved. A last case should point the search folders at a sound copy of the same name and expect it to be accepted.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "media/FileLookup.h"
 
@@ -32,19 +34,55 @@
     web_audio_call(method, path, a, b, c, d, e);
 }
 
-// The file's path in the page's file system, or null after reporting it missing.
-std::optional<std::string> pathOf(const std::string& file) {
+const char* const kUndecodable = "the browser cannot decode it";
+
+// A sound handed to the page: the names the game asked for it by, and whether the browser has
+// since failed to decode it.
+struct HandedSound {
+    std::set<std::string> names;
+    bool undecodable = false;
+};
+
+// The sounds handed over, by their path in the page's file system. By path and not by name: the
+// page knows only the path, and a name may lead to another file once the search folders change.
+// Main thread only.
+std::map<std::string, HandedSound>& handedSounds() {
+    static std::map<std::string, HandedSound> sounds;
+    return sounds;
+}
+
+bool isUndecodable(const std::string& path) {
+    const auto& sounds = handedSounds();
+    auto it = sounds.find(path);
+    return it != sounds.end() && it->second.undecodable;
+}
+
+// The file's path in the page's file system, noted as handed over, or null after reporting a file
+// that is missing or that the browser has already failed to decode.
+std::optional<std::string> playablePath(const std::string& file) {
     auto path = FileLookup::instance().fullPath(file);
-    if (!path) FileLookup::instance().reportMissing(file);
+    if (!path) {
+        FileLookup::instance().reportMissing(file);
+        return std::nullopt;
+    }
+    if (isUndecodable(*path)) {
+        FileLookup::instance().reportMissing(file, kUndecodable);
+        return std::nullopt;
+    }
+    handedSounds()[*path].names.insert(file);
     return path;
 }
 
 }  // namespace
 
 // The page reports a sound it cannot decode by its path (asynchronously: by then the sound is
-// long asked for); the pack is one flat folder, so the name is the path's last part.
+// long asked for). It is reported by the names it was asked for, and remembered as undecodable.
 extern "C" EMSCRIPTEN_KEEPALIVE void plumwick_audio_undecodable(const char* path) {
-    FileLookup::instance().reportMissing(std::filesystem::path(path).filename().string(), "the browser cannot decode it");
+    HandedSound& sound = handedSounds()[path];
+    sound.undecodable = true;
+    // No name noted for this path: its last part is the nearest to one.
+    if (sound.names.empty()) sound.names.insert(std::filesystem::path(path).filename().string());
+    for (const std::string& name : sound.names) FileLookup::instance().reportMissing(name, kUndecodable);
 }
 
 std::unique_ptr<AudioBackend> WebAudioBackend::open() {
@@ -53,7 +91,7 @@
 }
 
 void WebAudioBackend::playMusic(const std::string& file, bool loop) {
-    if (auto path = pathOf(file)) web_audio_call("playMusic", path->c_str(), loop, 0, 0, 0, 0);
+    if (auto path = playablePath(file)) web_audio_call("playMusic", path->c_str(), loop, 0, 0, 0, 0);
     else call("stopMusic");
 }
 void WebAudioBackend::pauseMusic() { call("pauseMusic"); }
@@ -63,7 +101,7 @@
 bool WebAudioBackend::isMusicPlaying() { return web_audio_query("isMusicPlaying", 0); }
 
 void WebAudioBackend::playEffect(unsigned id, const EffectRequest& r, float effectsVolume) {
-    if (auto path = pathOf(r.file))
+    if (auto path = playablePath(r.file))
         web_audio_call("playEffect", path->c_str(), id, r.loop, r.pitch, r.pan, r.gain * effectsVolume);
 }
 void WebAudioBackend::stopEffect(unsigned id) { call("stopEffect", nullptr, id); }
@@ -85,12 +123,19 @@
 
 bool WebAudioBackend::canPlayEffect(const std::string& file) {
     auto seconds = durations_.durationOf(file, false);
-    return seconds && *seconds > 0;
+    if (!(seconds && *seconds > 0)) return false;
+    // Measurable, but the browser may have tried it since and failed.
+    auto path = FileLookup::instance().fullPath(file);
+    return !(path && isUndecodable(*path));
 }
 
 void WebAudioBackend::preloadSound(const std::string& file, bool) {
-    // Only decoding ahead; a missing file is reported when the scene asks for it.
-    if (auto path = FileLookup::instance().fullPath(file)) call("preload", path->c_str());
+    // Only decoding ahead; a file that is missing or already known not to decode is reported when
+    // the scene asks for it.
+    auto path = FileLookup::instance().fullPath(file);
+    if (!path || isUndecodable(*path)) return;
+    handedSounds()[*path].names.insert(file);
+    call("preload", path->c_str());
 }
 
 }  // namespace vellum
